Simplify how the results code builds its file names and its settings notice, because several rules are now spelled out more than once. Turning a byte into two hex digits is written separately for escaped student names and for the unique tag. The loop over a student's name decides twice whether the next byte is escaped. The test for acceptable code points has overlapping conditions, and the override notice repeats its wording for both settings. Each of these should be stated once, so that a later change cannot miss a copy. File names, tags and notices must stay exactly as they are.

This code produces text that ends up in file names and in a message for the user, and the small rules behind that text are scattered. None of the output is wrong today. The cost is for whoever changes a rule next, because the same decision has to be found and understood in more than one place.

The clearest case is hex. `FileNameOfStudent` declares a `char escaped[4]` buffer and formats one byte with `%%%02X`, while `UniqueTag` declares `char hex[3]` and formats one byte with `%02x`. Both do the same job, and each carries a buffer size that has to match its own format string. The one real difference is the letter case, and nothing says that this difference is deliberate.

The student loop has a subtler repetition. `PlainCharacterLength` returns 0 when the first byte must be escaped, and the loop interprets that 0 in two places. First it builds `unit` from an empty substring and then overwrites it with the escape. Later, `remove_prefix` needs `plain == 0 ? 1 : plain` to turn the 0 into one byte of progress. The text to write and the number of input bytes it stands for belong to one decision, yet the length check sits between the two halves.

I want that decision made once, so a small `NameUnit` holds `text` and `consumed`, and `FirstUnit` fills both. An escape is always three bytes of text for one byte of input, and a plain character is its own bytes with its own length. The loop then only measures, appends and advances. I could instead write `std::max` in the `remove_prefix` call, but the loop would still need to know what 0 means.

Take the name `a/b`. At present the first pass gives `plain` 1 and the unit `a`. The second pass gives 0, so `unit` starts empty, becomes `%2F`, and `remove_prefix` takes 1. The third pass adds `b`, and the result is `a%2Fb`. With `FirstUnit` the three units are `a` with 1 consumed, `%2F` with 1 consumed and `b` with 1 consumed, so the result is the same `a%2Fb`.

The limit has to behave exactly as before, because it decides where a long name is cut. The loop still compares `name.size()` plus the size of the whole unit with `kMaxStudentBytes`, which is 120, and it stops before adding anything that does not fit. With 117 bytes written, an escape brings the name to 120 and is accepted; with 118 it would reach 121, so the name stays at 118. Neither an escape nor a multi-byte letter can be split.

For the hex itself I prefer a helper that takes the digit alphabet as a parameter. A flag such as `true` for upper case would say little at the call, and passing a format string into `std::snprintf` would lose the compiler's format checking. `HexOfByte` picks one digit for the high four bits and one for the low four, so the leading zero appears without any width specifier. The byte 0x0A becomes `0A` with `kEscapeDigits` and `0a` with `kTagDigits`, as the two format strings give now.

The two alphabets get names and a comment because the case is part of the file name format. Unifying them on one case would look tidier, but it would change the names of new records, and anything that matches those names may depend on the present form. `std::snprintf` also stays in use for the local time, so the header that declares it is still needed.

The code point test at the end of `PlainCharacterLength` is also harder to read than its rule. `overlong` covers lengths 3 and 4, `invalid` combines that with the upper limit and the surrogates, and the return adds `code < 0xA0` for the C1 controls. By that point `length` can only be 2, 3 or 4, since a length of 0 has already returned. For lengths 3 and 4 the `code < 0xA0` condition adds nothing, because any such code is already below 0x800 or 0x10000.

So there is really one lower bound per length: 0xA0 for two bytes, 0x800 for three and 0x10000 for four. I state it as `smallest` and keep the surrogate range and the 0x10FFFF limit beside it. The comment about C0 and C1 says that the overlong test need not look at length 2, which would mislead once length 2 has a bound of its own. It has to say that this bound exists for the C1 controls.

The boundaries show that the results agree. The bytes C2 85 give code 0x85, which the present return refuses through `code < 0xA0` and the new one refuses through `smallest`. C2 A0 gives 0xA0 and is accepted both ways. E0 9F BF gives 0x7FF, which is below 0x800 and refused under both forms, while E0 A0 80 gives 0x800 and passes. ED A0 80 gives 0xD800 and still fails as a surrogate. I keep the early `byte > 0xF4` check, because a lead such as F8 would lose its high bits in the payload mask.

The notice has the same kind of duplication: the file, the words `: results = ` and the value are concatenated once for `first` and once for `later`. `ShownSetting` gives that wording one home, and `OverrideNotice` does the comparison and returns at the first differing value. `ChooseResultsFolder` is then left with choosing the folder, plus one assignment for the notice. If the first file sets `/home/me/results` and the next sets `/srv/labs`, the text still joins the two settings with ` overrides `, in that order.

If all the values agree, the loop finds nothing and `OverrideNotice` returns an empty string, which is what `choice.notice` holds now in that case. The call also stays outside the branch that decides the folder, so a refused first value still gets a notice when a later one differs. `OverrideNotice` needs at least one setting for `front()`, which its comment says. `ChooseResultsFolder` already reads `first.value` just before this point, so it relies on the same condition.

Nothing changes for the two trainers and the record tests that use these functions, because the new helpers are internal. Tests should pin down the texts themselves through `NewRecordDestination`: `a/b` becoming `a%2Fb`, the code point boundaries above, and the cuts near 120 bytes. A tag should be 16 lower-case hex digits, and the notice should be compared as a whole string, once with differing settings and once with equal ones. These checks should hold equally before and after, which is the right standard for a simplification.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t kMaxStudentBytes = 120;
 
+// The hex digits that go into file names: upper case for the %XX of an escaped byte, lower case
+// for the tag. The case is part of the name's format, so the two are kept apart.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+
+// One byte as two hex digits out of `digits`, with a leading zero kept.
+std::string HexOfByte(unsigned char byte, std::string_view digits) {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The length of the UTF-8 character at the start of `s` that may stand in a file name as it
 // is; 0 when its first byte must be written as %XX.
 std::size_t PlainCharacterLength(std::string_view s) {
@@ -30,7 +40,7 @@
         return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '%' ? 0 : 1;
     }
     // C0 and C1 could only start overlong two-byte forms, so they get length 0 like stray
-    // continuation bytes. This is why the overlong test below need not look at length 2.
+    // continuation bytes. The bound for two bytes below is there for the C1 controls alone.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || byte > 0xF4 || s.size() < length) {
         return 0;
@@ -45,31 +55,41 @@
         }
         code = code << 6 | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool invalid = overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    // C1 controls are control characters too.
-    return invalid || code < 0xA0 ? 0 : length;
+    // The smallest code point accepted in a form of this length. Anything less is overlong in
+    // three or four bytes; in two bytes it is a C1 control, which is a control character too.
+    const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// What the start of a student's name becomes in the file name, and how many bytes of the
+// student's name that stands for.
+struct NameUnit {
+    std::string text;
+    std::size_t consumed;
+};
+
+// `student` must not be empty, as for PlainCharacterLength.
+NameUnit FirstUnit(std::string_view student) {
+    const std::size_t plain = PlainCharacterLength(student);
+    if (plain == 0) {
+        return {"%" + HexOfByte(static_cast<unsigned char>(student[0]), kEscapeDigits), 1};
+    }
+    return {std::string(student.substr(0, plain)), plain};
 }
 
 std::string FileNameOfStudent(std::string_view student) {
     std::string name;
     while (!student.empty()) {
-        const std::size_t plain = PlainCharacterLength(student);
-        std::string unit(student.substr(0, plain));
-        if (plain == 0) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X",
-                          static_cast<unsigned char>(student[0]));
-            unit = escaped;
-        }
+        const NameUnit unit = FirstUnit(student);
         // The whole unit is measured before it is added, so neither a character nor a %XX escape
         // is split. With 119 bytes written, a two-byte letter no longer fits and the name stays at
         // 119.
-        if (name.size() + unit.size() > kMaxStudentBytes) {
+        if (name.size() + unit.text.size() > kMaxStudentBytes) {
             break;
         }
-        name += unit;
-        student.remove_prefix(plain == 0 ? 1 : plain);
+        name += unit.text;
+        student.remove_prefix(unit.consumed);
     }
     return name;
 }
@@ -85,6 +105,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// One `results` setting as the notice words it.
+std::string ShownSetting(const desktop::SettingsFiles::Setting& setting) {
+    return setting.file + ": results = " + setting.value;
+}
+
+// Names the first setting and the next one with another value; "" when all of `set` agree.
+// `set` must not be empty.
+std::string OverrideNotice(const std::vector<desktop::SettingsFiles::Setting>& set) {
+    const desktop::SettingsFiles::Setting& first = set.front();
+    for (const auto& later : set) {
+        if (later.value != first.value) {
+            return ShownSetting(first) + " overrides " + ShownSetting(later);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +144,7 @@
     } else {
         choice.folder = first.value;
     }
-    for (const auto& later : set) {
-        if (later.value != first.value) {
-            choice.notice = first.file + ": results = " + first.value + " overrides " + later.file +
-                            ": results = " + later.value;
-            break;
-        }
-    }
+    choice.notice = OverrideNotice(set);
     return choice;
 }
 
@@ -157,9 +188,7 @@
     }
     std::string tag;
     for (const unsigned char b : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        tag += hex;
+        tag += HexOfByte(b, kTagDigits);
     }
     return tag;
 }
